Sorting is the expensive operation of a grid, and its cost is the number of times it calls the compare function. The Grid tests never look at that number. One comment says the grid's own sort must bound its steps, yet a sort that became quadratic would still pass. Please make the tests hold the number of compare calls to n log n growth, for an inconsistent compare function and for a large body in easy and awkward starting orders, with order and stability still checked there. Header clicks should be covered too, including that a click which sorts nothing compares nothing.

The hot path here is the sort behind `SortItems`, which a header click also reaches. What a sort costs is mostly its calls to the compare function. `byColumn` shows why: each call asks `sortGrid->SortColumn()` and, for column 1, runs `std::atoi` on both texts. As I know the program, every control guards its state with a recursive mutex so that a compare function may read the grid being sorted, so that question probably takes a lock each time. The number of calls is therefore the figure that must not grow.

At present the tests do not observe that figure. The comment above `coinFlip` says that the grid's own sort must bound its steps, but the test below it only asserts that `SortItems` returns true and then looks at the rows. A sort that makes far too many calls, but ends and keeps every row, satisfies all of that.

The 300 body rows in that test make the gap concrete. A sort that compares every pair makes 300 * 299 / 2 calls, which is 44850. Under the present lines it passes just as a merge sort does. With a limit on the calls, the same sort fails on its first round, and the failure message gives the actual count.

The speed of the grid's sort cannot be changed from a test file, and I see no sign that it needs changing: the class declares a `mergeSort`, which is the right algorithm for a stable sort with bounded steps. What this file can do is protect that property, so that a later rewrite of the sort cannot lose it unnoticed. That is the useful performance work here.

I count calls instead of measuring time. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. For a fixed input and a consistent compare function, the count comes out the same on every run. With `coinFlip` the count depends on the random answers, but the limit holds whatever those answers are.

The count needs somewhere to live. `SetCompareFunction` takes an `intptr_t` that it hands to each compare call, and so far the compare functions here leave that parameter unnamed. I pass the address of a local `size_t` through it, using `counterData` to make the value and `countCall` to increment the counter. A global counter beside `sortGrid` would also work, but it would be one more pointer or number to reset between tests. `countCall` does nothing when the data is 0, so a test that installs `byColumn` without data goes on working unchanged.

The limit comes from the shape of a merge sort. Merging compares at most once per row on each level, and there are log2(n) levels, rounded up. `compareLimit` allows twice that amount. The factor leaves room for an implementation that sorts short runs by insertion first, or that asks twice about some pairs, since neither changes how the cost grows. For 300 rows there are 9 levels, so the limit is 5400, while a plain merge sort stays within 2700 and the all-pairs sort with its 44850 calls is far outside.

In the inconsistent test I set the counter to zero before each of the five rounds and check it after each one, so that one slow round cannot hide behind four quick ones. I also require the count to be above zero; otherwise a sort that never called the function, or a counter that was never connected, would pass the upper limit trivially. `coinFlip` still ignores both texts, but it no longer ignores all of its arguments, so its comment has to say so.

Random answers are only one kind of input, and they say nothing about order. A quadratic sort often shows itself only for certain starting orders: an insertion sort is quick on sorted rows and slow on reversed ones, and a naive quicksort can be slow on sorted rows or on equal keys. I therefore add a test with 1000 body rows that start ascending, descending, all equal, or with ten distinct keys repeated, and I sort each of them in both directions. Every combination gets a fresh grid, so no case starts from the result of another.

For 1000 rows the limit is 2 * 1000 * 10, which is 20000. An insertion sort that has to reverse the rows makes 499500 calls, so the two are well apart at this size. The file stays quick to run as well, because eight sorts of 1000 short rows are little work.

A low count is worth nothing if the result is wrong, so the new test also checks the result. Column 0 holds the key and column 1 holds the row's place before the sort. Going down the body, neighbouring keys must be in order for the direction asked for, and where two keys are equal the earlier place must come first. With all keys equal, this means that the rows must not move at all, ascending or descending. The descending input uses negative numbers as keys, which `std::atoi` reads without trouble.

The header click deserves its own check, because that is how a person triggers the sort. In the toggle test I pass a counter with `byColumn`. While header sort is off, the click must leave the counter at 0. Under the present lines that test only sees that `SortColumn()` is still -1, so a click that did comparisons and discarded the outcome would go unnoticed.

For the steps that follow, I reset the counter before each click. A click on an existing column has to compare something and stay within `compareLimit(4)`, which is 16 because the grid has 5 rows of which one is fixed. The step on column 9 does not sort, so it must make no calls at all. I accept that 16 is loose for four rows: it cannot tell one sort from two, and an insertion sort would fit inside it. The growth is pinned by the larger grids, and this place mainly pins the clicks that must cost nothing.

No existing assertion goes away or becomes weaker, and `byColumn` and `coinFlip` return the same values as before. The standard headers already included cover what I use, and the other declarations come from `Grid.h`. The one thing I still have to check is that the grid's `mergeSort` stays inside the doubled limit, which any ordinary merge sort does. The summary at the top of the file lists what is tested, so the number of compare calls belongs in it.

@@ -1,7 +1,8 @@
 // Grids as the Files and Clients grids use them: cells only inside the grid, counts and
 // widths, sorting below the fixed rows with a compare function that reads the sort column,
 // stable order, the header-click toggle, bounded sorting under an inconsistent compare
-// function, right clicks reported to the dialog, and selection.
+// function, the number of compare calls a sort makes, right clicks reported to the dialog,
+// and selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +72,29 @@
     EXPECT_TRUE(g.IsValid(1, 6));
 }
 
+// The cost of a sort is the number of its compare calls. A test that checks it passes the address
+// of a counter as the compare function's data; with no data nothing is counted.
+intptr_t counterData(size_t& calls) { return reinterpret_cast<intptr_t>(&calls); }
+void countCall(intptr_t data) {
+    if (data != 0) ++*reinterpret_cast<size_t*>(data);
+}
+
+// The most compare calls one sort of n rows may make. A merge sort compares at most once per row
+// on each of its log2(n) levels, rounded up. Twice that leaves room for variants such as short
+// runs sorted by insertion, while a quadratic sort of some hundred rows goes far beyond it.
+size_t compareLimit(size_t n) {
+    size_t levels = 0;
+    while ((size_t{1} << levels) < n) ++levels;
+    return 2 * n * levels;
+}
+
 // The Clients grid's rule reads the sort column through the grid, as the server's does.
 const Grid* sortGrid = nullptr;
 // The compare function gets two texts and no column, so it asks sortGrid, which must point at the
 // grid before SortItems runs. SortItems in turn must store the new column before its first
 // comparison.
-int byColumn(const std::string& a, const std::string& b, intptr_t) {
+int byColumn(const std::string& a, const std::string& b, intptr_t data) {
+    countCall(data);
     if (sortGrid->SortColumn() == 1) {
         // atoi gives 0 for a text that does not start with a number, so "Unk" sorts below "9". As
         // numbers 9 comes before 10; as texts "10" would come first.
@@ -133,8 +151,10 @@
     Grid g(1006, 5, 3, 1, 1);
     fillClients(g);
     sortGrid = &g;
-    g.SetCompareFunction(byColumn);
+    size_t calls = 0;
+    g.SetCompareFunction(byColumn, counterData(calls));
     g.OnFixedRowClick(0, 1);  // header sort off: nothing
+    EXPECT_EQ(calls, 0u);
     EXPECT_EQ(g.SortColumn(), -1);
 
     g.SetHeaderSort(true);
@@ -147,7 +167,16 @@
         bool expectAscending;
     } steps[] = {{1, 1, true}, {1, 1, false}, {1, 1, true}, {2, 2, true}, {1, 1, true}, {9, 1, true}};
     for (const Step& s : steps) {
+        calls = 0;
         g.OnFixedRowClick(0, s.col);
+        // A click that sorts stays within the limit for the 4 body rows; one that does not sort
+        // compares nothing.
+        if (s.col < g.ColumnCount()) {
+            EXPECT_GT(calls, 0u) << s.col;
+            EXPECT_LE(calls, compareLimit(4)) << s.col;
+        } else {
+            EXPECT_EQ(calls, 0u) << s.col;
+        }
         EXPECT_EQ(g.SortColumn(), s.expectColumn) << s.col;
         EXPECT_EQ(g.SortAscending(), s.expectAscending) << s.col;
     }
@@ -155,16 +184,26 @@
     sortGrid = nullptr;
 }
 
-// Ignores its arguments, so the same pair can compare differently each time. std::sort has
+// Ignores both texts, so the same pair can compare differently each time. std::sort has
 // undefined behaviour with such a function, which is why the grid's own sort must bound its steps.
-int coinFlip(const std::string&, const std::string&, intptr_t) { return (std::rand() % 3) - 1; }
+int coinFlip(const std::string&, const std::string&, intptr_t data) {
+    countCall(data);
+    return (std::rand() % 3) - 1;
+}
 
 TEST(Grid, InconsistentCompareFunctionStaysInsideTheRows) {
     Grid g(1006, 301, 2, 1, 1);
     for (int r = 1; r < 301; ++r) g.SetItemText(r, 0, std::to_string(r));
-    g.SetCompareFunction(coinFlip);
+    size_t calls = 0;
+    g.SetCompareFunction(coinFlip, counterData(calls));
     std::srand(7);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(g.SortItems(0, i % 2 == 0));
+    // The limit holds for each round by itself, whatever the answers are.
+    for (int i = 0; i < 5; ++i) {
+        calls = 0;
+        ASSERT_TRUE(g.SortItems(0, i % 2 == 0));
+        EXPECT_GT(calls, 0u) << i;
+        EXPECT_LE(calls, compareLimit(300)) << i;
+    }
     std::vector<std::string> names = column(g, 0);
     std::vector<int> numbers;
     for (size_t i = 1; i < names.size(); ++i) numbers.push_back(std::atoi(names[i].c_str()));
@@ -172,6 +211,50 @@
     // Sorted, the 300 body texts must be exactly 1 to 300: a lost or doubled row would shift a
     // number away from i + 1.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(numbers[static_cast<size_t>(i)], i + 1);  // a permutation
+}
+
+int byNumber(const std::string& a, const std::string& b, intptr_t data) {
+    countCall(data);
+    int x = std::atoi(a.c_str()), y = std::atoi(b.c_str());
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Sorted, reversed and repeated keys are the inputs on which simple sorts turn quadratic. The
+// grid's sort must stay within the limit on all of them and still give a stable order.
+TEST(Grid, CompareCallsStayBoundedForAnyStartingOrder) {
+    constexpr int kRows = 1000;
+    struct Case {
+        const char* name;
+        int (*key)(int row);
+    } cases[] = {{"ascending", [](int r) { return r; }},
+                 {"descending", [](int r) { return -r; }},
+                 {"all equal", [](int) { return 5; }},
+                 {"ten keys", [](int r) { return r * 7 % 10; }}};
+    for (const Case& c : cases) {
+        for (bool ascending : {true, false}) {
+            Grid g(1006, kRows + 1, 2, 1, 1);
+            for (int r = 1; r <= kRows; ++r) {
+                g.SetItemText(r, 0, std::to_string(c.key(r)));
+                g.SetItemText(r, 1, std::to_string(r));  // the place before the sort
+            }
+            size_t calls = 0;
+            g.SetCompareFunction(byNumber, counterData(calls));
+            ASSERT_TRUE(g.SortItems(0, ascending));
+            EXPECT_GT(calls, 0u) << c.name << "," << ascending;
+            EXPECT_LE(calls, compareLimit(kRows)) << c.name << "," << ascending;
+
+            for (int r = 2; r <= kRows; ++r) {
+                int above = std::atoi(g.ItemText(r - 1, 0).c_str());
+                int below = std::atoi(g.ItemText(r, 0).c_str());
+                ASSERT_TRUE(ascending ? above <= below : above >= below) << c.name << "," << r;
+                if (above == below) {
+                    ASSERT_LT(std::atoi(g.ItemText(r - 1, 1).c_str()),
+                              std::atoi(g.ItemText(r, 1).c_str()))
+                        << c.name << "," << r;
+                }
+            }
+        }
+    }
 }
 
 class OpenDialog : public ui::Dialog {
